Converting a picture with a bitmap kind outside the defined enumerators fails with a message that blames a pixel for not being opaque, even when the picture is fully opaque. The error should say that the kind is unknown, so the caller looks in the right place.

When `encoding.kind` holds a value outside the enumerators, `Convert` falls out of its switch and returns false. `StoredPicture` treats every false from `Convert` as a pixel that is not opaque, and its message is worded for that case alone. The comment there admits it: the wording is right only among the enumerators. Because `BitmapKind` is a scoped enum, a cast from an integer can produce such a value legally. The failure itself is correct, but the explanation is wrong and sends the reader off to inspect the picture.

I want to reject the unknown kind in `StoredPicture` before the picture is copied. The kind belongs to the whole call, so a pixel position has no place in that error. Having `Convert` return a reason would also work, but it would complicate a per-pixel function for something that is settled before the first pixel. I prefer a small switch over the enumerators to a range comparison, because it does not depend on their numeric order. The final `return false` in `Convert` stays as a safe fallback, and both comments about unknown values need to match the new check.

Take a 1 by 1 picture with the pixel 1, 2, 3, 255 and the kind `static_cast<BitmapKind>(3)`. Today the error is "pixel (0, 0) is not opaque: an opaque bitmap needs a fully opaque picture", although alpha is 255. With the check it becomes "the bitmap kind 3 is unknown", and the returned image is still empty. An opaque bitmap with a pixel of alpha 254 still gets the opacity message, since `Opaque` is a known kind.

The check comes after `IsValid`, so an empty picture with an unknown kind keeps the error about its size. A test should pin down the new text for a fully opaque picture, the empty image beside it, and that precedence. The embedding tool calls both `StoredPicture` and `EncodeBitmapFile` with the same encoding. `EncodeBitmapFile` probably passes the error through unchanged, which the test should confirm as well.

@@ -65,7 +65,18 @@
       return true;
     }
   }
-  // Reached only for a kind value outside the enumerators.
+  // Reached only for a kind value outside the enumerators, which StoredPicture rejects beforehand.
+  return false;
+}
+
+// False for a value outside the enumerators, such as one cast from an integer.
+bool IsKnownKind(BitmapKind kind) {
+  switch (kind) {
+    case BitmapKind::Opaque:
+    case BitmapKind::Alpha:
+    case BitmapKind::Keyed:
+      return true;
+  }
   return false;
 }
 
@@ -77,6 +88,10 @@
     result.error = "the picture is empty or its pixel buffer does not match its size";
     return result;
   }
+  if (!IsKnownKind(encoding.kind)) {
+    result.error = "the bitmap kind " + std::to_string(static_cast<int>(encoding.kind)) + " is unknown";
+    return result;
+  }
   // Converts a copy in place, row by row from the top.
   result.image = image;
   const auto width = static_cast<std::size_t>(image.width);
@@ -84,8 +99,8 @@
     for (int x = 0; x < image.width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
       if (!Convert(result.image.pixels.data() + at, encoding)) {
-        // The image is reset so that no half-converted picture is returned. Among the enumerators,
-        // only Opaque can fail in Convert, hence the wording of the message.
+        // The image is reset so that no half-converted picture is returned. The kind is a known one
+        // here, and of those only Opaque can fail in Convert, hence the wording of the message.
         result.image = RgbaImage{};
         result.error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
                        ") is not opaque: an opaque bitmap needs a fully opaque picture";
